The handling of --brightness, --highlight, --shadow and --gamma in twainscan's command line is the same code written out four times, each copy pairing a "given" flag with its value by hand. Bring the four options under one shared rule so that a flag and its value cannot drift apart. What the command line accepts and what ends up in the scan request must stay the same.

Parse handles the four tone options in four consecutive branches that differ only in names. Each one matches the option text, takes the next argument through next(), sets a bool such as setGamma in the ScanRequest, and stores atof(v) in the matching double. The two assignments belong together. ScanRequest starts every tone value at 0, which is also a value a user may ask for, so the flag is what tells "--shadow 0" apart from no --shadow at all. A copy that sets the wrong flag, or forgets it, still compiles and looks almost like its neighbours.

I want the pairing stated once per option, as data, and the assignments written once. A small table holds the option's name, a pointer to the bool member and a pointer to the double member. SetTone searches the table, sets both members for the matching row and reports whether it found one. A lambda in Parse that takes the flag and the value would also remove the repeated assignments, but it would keep four branches, and each call would still have to pair the two fields correctly in the middle of the option chain. With the table, the four pairings stand under each other, where a mismatch is easy to see.

The delicate part is the argument index. Today next() advances i only after the name has matched, and it returns false when no argument follows. The new branch therefore tests v first, calls SetTone second, and calls next() in its body, where v is known to be non-null and the index moves by exactly one. An option that is not in the table makes SetTone return false without touching the request, so the later branches, starting with --ui, still get their turn. I pass the text rather than a converted number, so that atof runs only for a tone option and not for whatever follows some other option.

Two inputs show that the result is the same. With "--gamma 1.8", the present branch sets setGamma to true and gamma to 1.8, then moves past the value; the table row for --gamma does the same through its member pointers. With "--highlight" as the last argument, v is nullptr. Today next() returns false and the branch is not taken; in the new code the v test fails before SetTone is called, so the request is untouched and the chain goes on to its remaining branches as before. Text that is no number, as in "--shadow abc", still counts as given with the value 0, because the conversion is still atof.

The names are distinct, so the order of the rows does not matter. ScanRequest stays as it is, since the member pointers refer to fields it already has. A test should give each of the four options alone in a command line, with a value other than 0, and check every flag and value, because a swapped member pointer is a mistake this form still allows. It should also cover a tone option without a value, and another option directly after a tone value, to pin down the index.

@@ -45,6 +45,31 @@
 
 bool ParseFrame(const char* text, double frame[4]) {
   return sscanf(text, "%lf,%lf,%lf,%lf", &frame[0], &frame[1], &frame[2], &frame[3]) == 4;
+}
+
+// An option that gives one tone value: its flag and its value in the request.
+struct ToneOption {
+  const char* name;
+  bool ScanRequest::*given;
+  double ScanRequest::*value;
+};
+
+const ToneOption kToneOptions[] = {
+    {"--brightness", &ScanRequest::setBrightness, &ScanRequest::brightness},
+    {"--highlight", &ScanRequest::setHighlight, &ScanRequest::highlight},
+    {"--shadow", &ScanRequest::setShadow, &ScanRequest::shadow},
+    {"--gamma", &ScanRequest::setGamma, &ScanRequest::gamma},
+};
+
+// Sets the tone value `option` stands for; false when it is no tone option.
+bool SetTone(const std::string& option, const char* text, ScanRequest* request) {
+  for (const ToneOption& tone : kToneOptions) {
+    if (option != tone.name) continue;
+    request->*tone.given = true;
+    request->*tone.value = atof(text);
+    return true;
+  }
+  return false;
 }
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -83,18 +108,8 @@
     } else if (a == "--frame" && next()) {
       if (!ParseFrame(v, r.frame)) return false;
       r.frameGiven = true;
-    } else if (a == "--brightness" && next()) {
-      r.setBrightness = true;
-      r.brightness = atof(v);
-    } else if (a == "--highlight" && next()) {
-      r.setHighlight = true;
-      r.highlight = atof(v);
-    } else if (a == "--shadow" && next()) {
-      r.setShadow = true;
-      r.shadow = atof(v);
-    } else if (a == "--gamma" && next()) {
-      r.setGamma = true;
-      r.gamma = atof(v);
+    } else if (v && SetTone(a, v, &r)) {
+      next();
     } else if (a == "--ui") {
       r.showUi = true;
       r.readyTimeoutMs = 600000;
